The SET clause of UPDATE only understands a bare column name followed by "=" and one value. Two ordinary SQL spellings are refused: a column qualified with the updated table's name, as in SET t.a = 1, and a parenthesised column list, as in SET (a, b) = (b, a). Scripts and query builders that write these forms have to be reworked for our engine.

Please accept both, also combined with each other and with plain assignments. Column and value counts that differ must be a parse error. A qualifier naming another table should be reported at that qualifier. Existing plain assignments must keep working unchanged.

ParseAssignments is where the restriction sits. Each turn of its loop demands a name, records it in ColumnNames and columns, moves on, and demands a tktString token with the text "=". After that it parses one value. There is no branch for a dot or for a parenthesis, so the grammar is exactly name, equals sign, value, repeated over commas.

For `UPDATE t SET t.a = 1` the present lines take `t` as the column and step to the next token. The lexer has a tktDot kind, so that token is probably the dot on its own. It is not "=", and the statement fails with error 2086 at the dot. The user sees a complaint about an equals sign, although the column reference is perfectly clear.

For `UPDATE t SET (a, b) = (b, a) WHERE c > 0` the failure comes one step earlier. The first token after SET is a left parenthesis, AtName is false for it, and the result is error 2156. Nothing about the columns or the values has been read at that point.

The need is confined to parsing, because the rest of the command works on flat, index-aligned lists. ColumnNames, columns and Values have one entry per assigned column, and the rewritten SELECT takes its select list from the column tokens. If a parenthesised assignment is unrolled into the same three lists, the later stages should not need to know that parentheses were ever there. So I flatten while parsing and do not introduce a group structure that every consumer would have to understand.

I could grow the existing loop with more branches, but one function would then handle targets, target lists, values, value lists and separators. I prefer a small parser class in the anonymous namespace, TSetClause, with one short method for each grammar rule. It derives from TOrvelSQLCommand because AtName, AtWord, FailAtToken, FailExpected and SyncToken are protected there. This also keeps the class declaration of TOrvelSQLUpdate as it is, since the member ParseAssignments keeps its signature and only delegates.

The handover of the current token needs some care. At the end of input the lexer only sets the token kind to tktNone and leaves the other fields as they were, and error messages use those leftover fields. ParseAssignments therefore copies clause.Token back instead of reading the token again, so the command holds the same token it would have held after walking the clause itself. The lexer is shared, so its position needs no transfer.

A target is now a name, optionally followed by a dot and a second name. The first name must then be the updated table's name, which Parse has already stored in TableName before it reaches SET. Only the column token is kept, so the rewritten command still reads `select a , b from t WHERE c > 0`. Dropping the qualifier is safe because the statement has a single table, and it avoids asking the SELECT parser to match a table name that may have been written in quotes.

The comparison ignores ASCII letter case, so `T.a` is accepted for table `t`. Letters outside ASCII have to match exactly. That is a deliberate limit: folding them properly depends on the code page, and a wrong fold would be worse than a refusal. If the qualifier is a different name, I put its token back into Token and raise 2156, so that the error points at the wrong name. Today such a statement fails too, but with 2086 at the dot.

For the list form, ParseAssignment notes whether the assignment starts with a left parenthesis and how many targets it added. The values are then read with that count as the limit. With `(a, b) = (1)` the parser stands on the right parenthesis where it needs a comma, and reports 2088 expecting ",". With `(a, b) = (1, 2, 3)` it stands on the second comma where the list should close, and reports 2088 expecting ")". Checking during the parse gives a precise position and needs no new error code, whereas comparing two lengths afterwards would give neither.

The value side must be parenthesised whenever the target side is, even for one column. `SET (a) = 1` therefore fails with 2088 expecting "(", while `SET (a) = (1)` is accepted. An empty target list fails with 2156 at the closing parenthesis, because ParseTarget finds no name there. A plain target followed by a parenthesised expression, such as `a = (b + 1)`, still goes straight to the expression parser as before.

Each value still gets its own TOrvExpression and is parsed with ParseValue, then SyncToken, then the check for an empty result with 1090. Inside a list the expression simply ends before a comma or a right parenthesis. The expression parser already has a rule for literals followed by either of those, so stopping there should be normal for it.

The swap example also depends on evaluation order. In UpdateRows every value is evaluated before the first write, so with a = 1 and b = 2 the values are 2 and 1, and the row ends with a = 2 and b = 1. Nothing has to change there, but the comment beside that loop is the right place to say that a list assignment relies on it. The direct image path probably holds to the same rule, since its change callback reads the stored image and writes to a separate one.

The end-of-input error with code 2087 is now raised from two places, the command and the clause parser. FailAtEnd is private to TOrvelSQLUpdate, so I move its throw into a free function, ThrowAtEnd, that both call. The code and the line passed to the exception remain the same.

Tests should pin the flattened result and the errors. After `SET (t.a, b) = (1, 2), c = 3`, ColumnNames should hold a, b and c, with three entries in Values. The swap should be executed on a row with two distinct values. `SET x.a = 1` on table `t` should give 2156, and the short, long and unparenthesised value lists should give 2088. A plain `SET a = 1, b = 2 WHERE c > 0` and the existing 2086, 2087 and 2088 failures belong in the same set, because all of them except the 2087 for a SET with nothing after it now pass through the new class.

@@ -5,8 +5,16 @@
  * its root. It then edits each visible record under the dataset session lock and counts posted
  * rows into RowsAffected. UpdateImages is tried first and changes record images directly; when it
  * declines, UpdateRows edits row by row, evaluating all values before writing any.
+ *
+ * A SET column may carry the table's own name (t.a = 1), and columns in parentheses take as many
+ * values in parentheses: (a, b) = (1, 2). Both are flattened to one column and one value per
+ * assignment while parsing, so nothing after Parse tells them from a = 1, b = 2.
  */
 #include "engine/sqlexec/commands/orvel_sql_update.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/common/orv_exception.h"
 #include "engine/components/orvel_data_manager.h"
@@ -20,6 +28,22 @@
 namespace orv {
 
 namespace {
+
+// Raises code for input that ended too early; last is the parser's token at that point, which
+// still holds the line of the last token read.
+[[noreturn]] void ThrowAtEnd(int code, const TToken& last) {
+  throw EOrvException::Fmt(code, {}, last.Line);
+}
+
+// Whether two names are equal without regard to the case of ASCII letters; any other character
+// must match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
 
 // Builds a synthetic token whose line and column come from place, so errors raised while parsing
 // the rewritten SELECT point into the original UPDATE text.
@@ -45,6 +69,116 @@
   return token;
 }
 
+// Parses the assignments after SET, separated by commas:
+//   target "=" value
+//   "(" target { "," target } ")" "=" "(" value { "," value } ")"
+// where a target is a column name, alone or behind the updated table's name and a dot. It is a
+// TOrvelSQLCommand only for the token tests and error helpers, and is never executed.
+class TSetClause : public TOrvelSQLCommand {
+ public:
+  // The lexer must stand on the first token after SET. table must outlive the clause.
+  TSetClause(TOrvelLexer* lexer, const std::string& table)
+      : TOrvelSQLCommand(lexer), table_(table) {}
+
+  // Index-aligned: Values[i] is assigned to the column named by Targets[i], whose qualifier is
+  // already dropped.
+  std::vector<TToken> Targets;
+  std::vector<std::unique_ptr<TOrvExpression>> Values;
+
+  // Stops with Token on end of input or WHERE.
+  void Parse() override {
+    SyncToken();
+    for (;;) {
+      ParseAssignment();
+      if (AtKind(tktNone) || AtWord(rwWHERE)) return;
+      // After an assignment only a comma, WHERE or end of input is accepted.
+      if (!AtKind(tktComma)) FailExpected(2088, ",");
+      Advance();
+    }
+  }
+
+ private:
+  // Moves to the next token where one is required.
+  void Advance() {
+    if (!NextToken()) ThrowAtEnd(2087, Token);
+  }
+
+  void ParseAssignment() {
+    const bool is_list = AtKind(tktLeftParenthesis);
+    const size_t first = Targets.size();
+    if (is_list) {
+      ParseTargetList();
+    } else {
+      ParseTarget();
+    }
+    // The "=" sign arrives as a tktString token with that text; any other token is error 2086.
+    if (!AtKind(tktString) || Token.Text != "=") FailAtToken(2086);
+    Advance();
+    if (is_list) {
+      ParseValueList(Targets.size() - first);
+    } else {
+      ParseValue();
+    }
+  }
+
+  void ParseTarget() {
+    if (!AtName()) FailAtToken(2156);
+    TToken name = Token;
+    NextToken();
+    if (AtKind(tktDot)) {
+      // Only the updated table can be assigned to; the error points at the wrong qualifier and
+      // not at the dot behind it.
+      if (!SameName(name.Text, table_)) {
+        Token = name;
+        FailAtToken(2156);
+      }
+      Advance();
+      if (!AtName()) FailAtToken(2156);
+      name = Token;
+      NextToken();
+    }
+    Targets.push_back(std::move(name));
+  }
+
+  // From the "(" to the token after the ")".
+  void ParseTargetList() {
+    Advance();
+    ParseTarget();
+    while (AtKind(tktComma)) {
+      Advance();
+      ParseTarget();
+    }
+    if (!AtKind(tktRightParenthesis)) FailExpected(2088, ")");
+    NextToken();
+  }
+
+  void ParseValue() {
+    auto value = std::make_unique<TOrvExpression>(Lexer);
+    value->ParseValue();
+    SyncToken();
+    if (value->IsEmpty()) FailAtToken(1090);
+    Values.push_back(std::move(value));
+  }
+
+  // Exactly count values, one per target: a shorter list fails at its ")", where a comma is
+  // still due, and a longer one at the first comma too many.
+  void ParseValueList(size_t count) {
+    if (!AtKind(tktLeftParenthesis)) FailExpected(2088, "(");
+    Advance();
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) {
+        if (!AtKind(tktComma)) FailExpected(2088, ",");
+        Advance();
+      }
+      ParseValue();
+    }
+    if (!AtKind(tktRightParenthesis)) FailExpected(2088, ")");
+    NextToken();
+  }
+
+  const std::string& table_;
+};
+
 }  // namespace
 
 // Parsing, including the rewrite into Select, happens in the constructor. params_ is kept for the
@@ -59,7 +193,7 @@
 // Used where input ends but more was required; there is no token text to show, so only the current
 // token's line goes into the message.
 void TOrvelSQLUpdate::FailAtEnd(int code) const {
-  throw EOrvException::Fmt(code, {}, Token.Line);
+  ThrowAtEnd(code, Token);
 }
 
 void TOrvelSQLUpdate::Parse() {
@@ -76,6 +210,7 @@
   } else if (!AtName()) {
     FailAtToken(2083);
   }
+  // Set before the SET clause is parsed: it is also the one qualifier a SET column may carry.
   TableName = Token.Text;
   const TToken table = Token;
   NextToken();
@@ -115,31 +250,22 @@
   Rewrite(start, table, columns, where_begin, where_end);
 }
 
-// Reads name = value pairs separated by commas, keeping ColumnNames, columns and Values
-// index-aligned. It stops with Token on end of input or WHERE.
+// Reads the SET clause through TSetClause, keeping ColumnNames, columns and Values index-aligned.
+// It stops with Token on end of input or WHERE.
 void TOrvelSQLUpdate::ParseAssignments(std::vector<TToken>& columns) {
-  for (;;) {
-    if (!AtName()) FailAtToken(2156);
-    ColumnNames.push_back(Token.Text);
-    columns.push_back(Token);
-    NextToken();
-    // The "=" sign arrives as a tktString token with that text; any other token is error 2086.
-    if (!AtKind(tktString) || Token.Text != "=") FailAtToken(2086);
-    if (!NextToken()) FailAtEnd(2087);
-    auto value = std::make_unique<TOrvExpression>(Lexer);
-    value->ParseValue();
-    SyncToken();
-    if (value->IsEmpty()) FailAtToken(1090);
-    Values.push_back(std::move(value));
-    if (AtKind(tktNone) || AtWord(rwWHERE)) return;
-    // After a value only a comma, WHERE or end of input is accepted.
-    if (!AtKind(tktComma)) FailExpected(2088, ",");
-    if (!NextToken()) FailAtEnd(2087);
-  }
-}
-
-// For example, UPDATE t SET a = 1, b = 2 WHERE c > 0 becomes select a , b from t WHERE c > 0. Only
-// the target names enter the select list, not the SET values. The result must pass
+  TSetClause clause(Lexer, TableName);
+  clause.Parse();
+  // Copied rather than read again: at the end of input the lexer sets only the token's kind, and
+  // the other fields must be those of the last token the clause read.
+  Token = clause.Token;
+  for (const TToken& target : clause.Targets) ColumnNames.push_back(target.Text);
+  columns = std::move(clause.Targets);
+  Values = std::move(clause.Values);
+}
+
+// For example, UPDATE t SET a = 1, b = 2 WHERE c > 0 becomes select a , b from t WHERE c > 0, and
+// so does the same command with SET (t.a, b) = (1, 2). Only the target names enter the select
+// list, without their qualifiers and without the SET values. The result must pass
 // CheckSingleTableSelect.
 void TOrvelSQLUpdate::Rewrite(const TToken& start, const TToken& table,
                               const std::vector<TToken>& columns, int32_t where_begin,
@@ -252,7 +378,8 @@
     // and is not counted.
     table.BeginDirectEdit(record);
     try {
-      // Every value is computed from the row as it was, as SQL assigns them all at once.
+      // Every value is computed from the row as it was, as SQL assigns them all at once; so
+      // SET (a, b) = (b, a) swaps the two columns.
       for (size_t i = 0; i < Values.size(); ++i) {
         writer.Evaluate(*Values[i], nullptr, values[i]);
         if (targets[i].DataType == ftAutoInc) {
